The Windows game flags dialog spells out the same cast to fetch its open-dialog state in two handlers, and its dialog procedure repeats the "not handled" answer in every branch. State each of these once, so that they cannot drift apart. The dialog must behave exactly as before.

Both `on_command` and the `WM_DESTROY` branch get the `open_dialog` pointer by calling `GetWindowLongPtrA` with `DWLP_USER` and casting the result. The slot and the type must match in both places, yet nothing ties the two expressions together. The dialog procedure also writes `return FALSE` in each of its four branches, including `default`, although the answer never depends on the message. A reader has to compare all four to learn that, and a new branch could easily return something else.

I put the lookup into a small function, `state_of`, directly above `on_command`, and call it from both handlers. For the answer, each branch ends in `break` and one `return FALSE` follows the switch, so the `default` branch has no work left and can go. I considered holding `controls` and `procedure` in smart pointers as well, but that changes how the objects are owned, which is a separate question. The explicit deletes therefore stay, with `procedure` still deleted before `controls`, because the procedure works through the controls and they must outlive it.

The null checks still matter. Windows can send a dialog messages before `WM_INITDIALOG`, when the slot is still zero, so `state_of` can return null. `on_command` keeps its check on `state` and `state->procedure`, and the destroy branch tests the pointer in its `if` condition. That limits the variable to the `if`, so the case no longer needs its own braces.

For example, `WM_PAINT` reaches `default` today and gets `FALSE`; with the new code it matches no case and gets `FALSE` from the final return. `WM_DESTROY` with a null slot skips the deletes and returns `FALSE` both ways; with a valid state it deletes both objects, sets both pointers to null and returns `FALSE`. A Windows test, if one is added, should pin down the `FALSE` answer to `WM_INITDIALOG`, since `TRUE` would let the system set the initial focus.

@@ -70,8 +70,13 @@
     return false;
 }
 
+// The state WM_INITDIALOG stored with the window; null before that message.
+open_dialog *state_of(HWND dialog) {
+    return reinterpret_cast<open_dialog *>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 void on_command(HWND dialog, WPARAM wparam) {
-    auto *state = reinterpret_cast<open_dialog *>(GetWindowLongPtrA(dialog, DWLP_USER));
+    open_dialog *state = state_of(dialog);
     const int id = LOWORD(wparam);
     if (!state || !state->procedure || !known_control(id))
         return;
@@ -91,24 +96,21 @@
         state->controls = new win32_dialog_controls(dialog);
         state->procedure = new flags_dialog_procedure(*state->controls, state->store);
         state->procedure->initialize();
-        return FALSE;
+        break;
     }
     case WM_COMMAND:
         on_command(dialog, wparam);
-        return FALSE;
-    case WM_DESTROY: {
-        auto *state = reinterpret_cast<open_dialog *>(GetWindowLongPtrA(dialog, DWLP_USER));
-        if (state) {
+        break;
+    case WM_DESTROY:
+        if (open_dialog *state = state_of(dialog)) {
             delete state->procedure;
             delete state->controls;
             state->procedure = nullptr;
             state->controls = nullptr;
         }
-        return FALSE;
+        break;
     }
-    default:
-        return FALSE;
-    }
+    return FALSE;
 }
 
 void report(const char *text, DWORD error) {
